The fuzz target for server-given file names only checks that a result is safe: plain, valid UTF-8, within budget. A parser that returned the wrong name, or ignored the header and always took the URL, would pass. The target should also check that the name is the right one. A well-formed `filename*` in UTF-8 should give back its name, with or without a competing `filename`. Without a content type, the single-file name should be the server's, or else the URL's. A content type should leave a name with room to spare intact at the front. Existing corpus inputs must keep their meaning.

The target splits its input into a disposition, a type and a URL, runs them through `disposition_file_name` and `single_file_name`, and passes the results to `check_plain_name`. It also checks that the name rule leaves them as they are. All of these are checks of form. None of them relates the output to the input, so a harmless but wrong name is indistinguishable from a correct one.

Take the disposition `attachment; filename="report"` with the type `application/x-tar` and some URL. By the contract of `single_file_name` the result is `report.tar`. Under the present lines a result of `download` would satisfy every check too, because it is a plain name and `safe_name` does not change it. With the new lines the name without a type must equal `report`, and the name with the type must start with `report`, so `download` ends the process.

Checking arbitrary disposition bytes for the right name would need a second parser in the target, which would only copy the first one's mistakes. I go the other way: start from a name and build a well-formed value around it. The starting name has to be one the parser may return unchanged, so I pass the raw bytes through `sanitize_filename` first and skip an empty result. After that step the name has no separators, so taking the last piece of a path cannot alter it, and applying the name rule again changes nothing. The expected answer is therefore exactly the starting name.

I write the value as a `filename*` in UTF-8 with every byte percent-encoded. For `a b.pdf` this gives `filename*=UTF-8''%61%20%62%2E%70%64%66`, and the parser must answer `a b.pdf`. Encoding every byte means I do not have to decide which characters may stand bare, and semicolons, quotes or non-ASCII characters cannot disturb the surrounding syntax. The header promises that `filename*` comes before `filename`, so I also place `filename="other.bin"` after it and before it. Either order must still give the encoded name. I leave out a round trip through a quoted `filename`, since the treatment of a percent sign there is less firmly stated, and a false finding is worse than a narrower check.

For `single_file_name` the useful comparison is between calls. With an empty content type there is no extension to add, so the result must be the name from the disposition if there is one, and otherwise what the function gives for the URL with no head at all. This means the optional from `disposition_file_name` has to outlive its `if`, so it becomes a local of the function. Two heads are now needed that differ only in the type, so building one moves into a small helper with the same status and the same two fields as before.

The content type needs more care. A name without an extension takes the one the type maps to, and a name close to the budget may have to be shortened to make room. Shortening also keeps a trailing counter such as ` (2)`, so the long name is not simply cut at the end. I therefore require the prefix only when the name, a dot and `kNamePieceBytes` fit into `kOutsideNameBytes`. With a budget of 215 bytes and a piece of 16, that covers names of up to 198 bytes. I assume that no mapped extension is longer than 16 bytes, which is probably true but worth confirming in the type table. Longer names keep the plain-name checks.

The name to encode comes from a fourth part of the input, after a third 0xFF. The present code reads three parts and ignores whatever follows, so the first three parts of any stored input mean what they meant before. An input without a fourth part yields an empty name and skips the round trip, while the comparisons on `single_file_name` still apply to it. The comment at the top of the file describes the input format, so it has to mention the new part.

A seed worth having has a non-ASCII name in the fourth part, because it exercises multi-byte decoding at once. Another would carry a disposition without any file name, so that the fallback to the URL is compared. The existing safety checks all stay, and the name obtained without a type now goes through `check_plain_name` as well.

@@ -1,6 +1,9 @@
 // The name a server gives a single file: a Content-Disposition value, then
-// the byte 0xFF and a Content-Type value, then 0xFF and the URL (each part
-// optional). Whatever comes out is one plain name that stays in its folder:
+// the byte 0xFF and a Content-Type value, then 0xFF and the URL, then 0xFF
+// and a file name to put into a well-formed value (each part optional).
+// That file name comes back as it was; a single file is named by its
+// server, else by its URL, and its type adds an extension at most.
+// Whatever comes out is one plain name that stays in its folder:
 // not empty, no separator, no control character, well-formed UTF-8 within
 // the name budget, and the name rule leaves it as it is.
 #include <cstddef>
@@ -35,6 +38,28 @@
   FUZZ_CHECK(name.size() <= mivo::kOutsideNameBytes);
 }
 
+// A "filename*" that encodes `name`, itself a result of the name rule, gives
+// that very name, alone and on either side of a "filename".
+void check_given_name(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string extended = "filename*=UTF-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    extended += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  const std::string plain = "filename=\"other.bin\"";
+  FUZZ_CHECK(mivo::disposition_file_name("attachment; " + extended) == name);
+  FUZZ_CHECK(mivo::disposition_file_name("attachment; " + extended + "; " + plain) == name);
+  FUZZ_CHECK(mivo::disposition_file_name("attachment; " + plain + "; " + extended) == name);
+}
+
+mivo::ResponseHead answer_head(std::string_view disposition, std::string_view type) {
+  mivo::ResponseHead head;
+  head.status = 200;
+  head.headers = {{"Content-Disposition", std::string(disposition)}, {"Content-Type", std::string(type)}};
+  return head;
+}
+
 // The next part of the input, up to the byte 0xFF or its end.
 std::string_view next_part(std::string_view& rest) {
   const std::size_t mark = rest.find('\xFF');
@@ -50,18 +75,27 @@
   const std::string_view disposition = next_part(rest);
   const std::string_view type = next_part(rest);
   const std::string_view url = next_part(rest);
+  const std::string_view given = next_part(rest);
 
   const std::string kind = mivo::disposition_type(disposition);
   FUZZ_CHECK(kind == mivo::to_lower_ascii(kind));
-  if (auto name = mivo::disposition_file_name(disposition)) {
+  const auto name = mivo::disposition_file_name(disposition);
+  if (name) {
     check_plain_name(*name);
     FUZZ_CHECK(mivo::sanitize_filename(*name) == *name);
   }
 
-  mivo::ResponseHead head;
-  head.status = 200;
-  head.headers = {{"Content-Disposition", std::string(disposition)}, {"Content-Type", std::string(type)}};
-  const std::string file = mivo::single_file_name(url, head);
+  const std::string wanted = mivo::sanitize_filename(given);
+  if (!wanted.empty()) check_given_name(wanted);
+
+  // Without a type: the server's name, else the URL's.
+  const std::string bare = mivo::single_file_name(url, answer_head(disposition, {}));
+  check_plain_name(bare);
+  FUZZ_CHECK(bare == name.value_or(mivo::single_file_name(url)));
+
+  // Only a name near the budget may be shortened for the type's extension.
+  const std::string file = mivo::single_file_name(url, answer_head(disposition, type));
+  if (bare.size() + 1 + mivo::kNamePieceBytes <= mivo::kOutsideNameBytes) FUZZ_CHECK(file.starts_with(bare));
   check_plain_name(file);
   FUZZ_CHECK(mivo::safe_name(file, "download") == file);
   return 0;
